The load tests refuse bad files almost entirely on an empty engine, so they do not show whether a refused file spoils what earlier loads stored, or whether it resets the scan state and starts the survey. The second hash list, the second name list and unknown types have no bad-container case. Names that merely resemble a user file are barely covered, and so are signature files that kiven rejects. Please add these refusal cases, including a file one byte short of the header. A scanner must keep its databases when an update file is damaged. The engine itself should not change.

The table of bad databases runs its rows through one engine, and each row starts with no sections stored. That proves a refused file adds nothing, because the counts are 0 after the failure. It cannot prove that a refused file removes nothing, since there is nothing to remove. The second question matters more in practice, because a process loads several databases in a row and any one of them may be damaged.

The same table is uneven across types. Its last two rows are a hash list of type 1 with a wrong tag and a name list of type 2 cut by 9 bytes. Types 4 and 5 fill the second name list and the second hash list, and neither has a bad container. A type the engine does not know, such as 9, is loaded elsewhere from a good container, and it should refuse a bad one too. I add rows for these types to the existing table, because its loop already checks the verdict, the two counts and the recovery with a good file.

The header length deserves an exact boundary. The present rows give 34 bytes, which is the header alone, and 20 bytes, which is well short of it. A length check that is off by one could pass both. With `good.substr(0, kContainerHeaderSize - 1)` the file is 33 bytes long, and the expected result is `kLoadFailed`. The row belongs beside the other header rows, since the comment says that the rows go from the outside in.

That comment also says that the last two rows cover the list types. With more rows after them this becomes false, so I reword it to say that the rows from the first hash list on repeat such failures for the other types, including the unknown one.

For truncated data in the scrambled format I keep the header and 40 bytes of body. A zip archive holding any text needs more than that, because its end record alone takes 22 bytes and its first local header takes 30 before the member name. This cut does not depend on how well the text compresses. Cutting the file in half would need the packed string in a variable, for no extra value.

The main addition is a test of its own, because the table releases the engine in every row and would have to lose that property to answer the other question. The new test loads two pattern sections, one hash list and one name list, and then offers five unusable paths: a missing file, a folder, an empty file, half a container, and pattern text with no container around it. Each path is tried with types 0 to 5, which makes 30 refused loads on one engine. After each of them the section counts, a section name, a hash entry, its size flag and a name entry must still be there.

Take `missing.dat` with type 0 as an example. In the present table a missing file gives `kLoadFailed` with both counts at 0, which an engine that emptied its stores on failure would also give. In the new test the same load gives `kLoadFailed` with both counts at 2 and `Trojan.Beta` still under number 1. An engine that cleared its stores would fail there at once.

I choose only inputs that fail before any text reaches a parser. A well-packed text without a section line is a different matter on an engine that already holds sections, because whether the section requirement then looks at that text alone or at the total still has to be checked. I leave that case out rather than guess. After the refusals, the test loads one more good database and expects it as section 2, so the numbering also continues as if the failures had not happened.

The cycle test has a related gap. The comment above it says that the first successful load resets the scan state and surveys the target, yet every load in the lines I can check there succeeds. I put two refused type 0 loads right after the `Earlier` marker is set: a container cut to its header, and a missing file. The marker must survive and `Refs().collected` must stay 0. The following scrambled load and its checks then run as they do today, which also shows that the failures did not use up the cycle's first load.

For user files the present rows include `qvuser.qvd.bak`, which differs from a user file only at the end of the name. The engine's interface speaks of five plain user files and compares the file-name part. So `qvuser2.qvd` and `myqvuser.qvd` are ordinary paths whose plain text is no container, and both must fail. A folder called `qvuser.qvd` must not count either: plain text in a file inside it fails, while a real container beside that file loads its 2 sections. The second of these rows keeps the first from passing merely because the path is odd.

Those two rows need a folder where the other rows write a file of the same name. `folder.Write` creates parent folders, and that would fail if `qvuser.qvd` already existed as a file. I therefore place them under `deep`, which no other row uses.

On the signature side, the test ends with the unload and never asks what a scan says afterwards. kiven documents `KIV_EMALFDB` for a scan with no engine loaded, and that differs from `KIV_OK`, which means clean. Telling the two apart is important, because a caller that mistakes one for the other reports an unscanned file as safe. One more scan of the same sample after the unload pins this down.

Malformed signature files complete the set. An empty plain file and a two-byte signature `4142` must both come back through the bridge as `KIV_EMALFDB`, and kiven states that a malformed or empty text frees the whole engine. So I load the good database first, then the bad one, and expect the scan to report `KIV_EMALFDB`. This is the opposite of the pattern databases, where earlier loads survive, and a caller should find that difference written down in a test. A plain file offered as a container returns `KIV_MATCH`, which here means a wrong header tag, so the bridge must pass a positive code through as well. I unload after each of these steps, since kiven's state is shared by the process.

Nothing outside the tests changes, and every present check stays as it is. The new expectations follow from the documented results of the engine, the container and kiven. The folder passed as a path is the only input that depends on the host: opening or reading it may fail at different points, but no route yields a valid container, so `kLoadFailed` is the right expectation for all six types.

@@ -64,12 +64,13 @@
     };
     // The rows go from the outside in: the file, the header, the tag, the archive, its member, and
     // last the text, which needs at least one section line for type 0. Reading a good container
-    // with the other cipher's type must fail too, in both directions. The last two rows show that
-    // the list types refuse a bad container as well.
+    // with the other cipher's type must fail too, in both directions. The rows from the first hash
+    // list on repeat such failures for the other types, the one the engine does not know included.
     const Row rows[] = {
         {"missing file", "", 0, true},
         {"empty file", "", 0},
         {"header only", good.substr(0, kContainerHeaderSize), 0},
+        {"one byte short of the header", good.substr(0, kContainerHeaderSize - 1), 0},
         {"shorter than the header", good.substr(0, 20), 0},
         {"wrong tag", PackDatabase(kTwoSections, otherTag), 0},
         {"truncated body", good.substr(0, good.size() / 2), 0},
@@ -82,6 +83,15 @@
         {"hash list, wrong tag", PackDatabase("[D41D8CD98F00B204E9800998ECF8427E]\r\nNAME=X\r\n", otherTag),
          1},
         {"name list, truncated", good.substr(0, good.size() - 9), 2},
+        {"hash list, missing file", "", 1, true},
+        {"name list, empty file", "", 2},
+        {"scrambled type, missing file", "", 3, true},
+        // 40 bytes of body are too few for any zip archive with a member in it.
+        {"scrambled database, truncated", PackXor(kTwoSections).substr(0, kContainerHeaderSize + 40), 3},
+        {"second name list, wrong tag", PackDatabase(kTwoSections, otherTag), 4},
+        {"second hash list, truncated", good.substr(0, good.size() / 2), 5},
+        {"unknown type, missing file", "", 9, true},
+        {"unknown type, wrong tag", PackDatabase(kTwoSections, otherTag), 9},
     };
     // One engine serves all rows on purpose, so anything a failed load left behind would show up
     // in a later row.
@@ -159,6 +169,47 @@
     ASSERT_EQ(engine.LoadDatabase(folder.Write("t3.dat", PackXor(kOneSection)).c_str(), 3), kLoadOk);
     // Two sections from the Blowfish file and one from the scrambled one make 3, so Spyware.Gamma
     // gets number 2. Both types share one store and one numbering.
+    EXPECT_EQ(engine.Patterns().sectionCount, 3);
+    EXPECT_STREQ(engine.Patterns().sections.GetSectionName(2).GetString(), "Spyware.Gamma");
+}
+
+// A refused file takes nothing away from what the earlier loads stored, whatever type it is read as.
+TEST(LoadDatabase, RefusedFilesLeaveEarlierDatabasesInPlace) {
+    TempFolder folder;
+    const std::string good = PackBlowfish(kTwoSections);
+    const std::string hashText = "[D41D8CD98F00B204E9800998ECF8427E]\r\nNAME=Trojan.Empty\r\nSIZE=1234\r\n";
+    const std::string nameText = "[bad.exe]\r\nNAME=Adware.Bad\r\n";
+    CScanEngine engine;
+    ASSERT_EQ(engine.LoadDatabase(folder.Write("good.dat", good).c_str(), 0), kLoadOk);
+    ASSERT_EQ(engine.LoadDatabase(folder.Write("hash.dat", PackBlowfish(hashText)).c_str(), 1), kLoadOk);
+    ASSERT_EQ(engine.LoadDatabase(folder.Write("name.dat", PackBlowfish(nameText)).c_str(), 2), kLoadOk);
+
+    std::filesystem::create_directories(folder.path() / "folder.dat");
+    // None of these gives a text to parse, so each must fail for every type alike.
+    const std::string refused[] = {
+        (folder.path() / "missing.dat").string(),
+        (folder.path() / "folder.dat").string(),
+        folder.Write("empty.dat", ""),
+        folder.Write("cut.dat", good.substr(0, good.size() / 2)),
+        folder.Write("text.dat", kOneSection), // pattern text without a container around it
+    };
+    for (const std::string& path : refused) {
+        for (int type = kDatabasePatterns; type <= kDatabaseHashList2; ++type) {
+            SCOPED_TRACE(path + " type " + std::to_string(type));
+            EXPECT_EQ(engine.LoadDatabase(path.c_str(), type), kLoadFailed);
+            EXPECT_EQ(engine.Patterns().sectionCount, 2);
+            EXPECT_EQ(engine.Patterns().sections.GetSectionCount(), 2);
+            EXPECT_STREQ(engine.Patterns().sections.GetSectionName(1).GetString(), "Trojan.Beta");
+            EXPECT_STREQ(
+                engine.Patterns().hashList.GetEntry("D41D8CD98F00B204E9800998ECF8427E", "NAME").GetString(),
+                "Trojan.Empty");
+            EXPECT_TRUE(engine.Patterns().hashList.IsSizeListed(1234));
+            EXPECT_STREQ(engine.Patterns().nameList.GetEntry("bad.exe", "NAME").GetString(), "Adware.Bad");
+        }
+    }
+
+    // The numbering goes on where the last good database ended.
+    ASSERT_EQ(engine.LoadDatabase(folder.Write("next.dat", PackBlowfish(kOneSection)).c_str(), 0), kLoadOk);
     EXPECT_EQ(engine.Patterns().sectionCount, 3);
     EXPECT_STREQ(engine.Patterns().sections.GetSectionName(2).GetString(), "Spyware.Gamma");
 }
@@ -234,6 +285,11 @@
         {"qvuser.qvd", "", 1, kLoadOk, 0},
         {"qvuser.qvd", PackBlowfish(kTwoSections), 0, kLoadFailed, 0}, // a container is not pattern text
         {"qvuser.qvd.bak", kTwoSections, 0, kLoadFailed, 0},           // not a user file: not a container
+        {"qvuser2.qvd", kTwoSections, 0, kLoadFailed, 0},              // none of the five names
+        {"myqvuser.qvd", kTwoSections, 0, kLoadFailed, 0},             // the name must match from its start
+        // The name of a folder on the way does not count: the files in it are containers or nothing.
+        {"deep/qvuser.qvd/plain.dat", kTwoSections, 0, kLoadFailed, 0},
+        {"deep/qvuser.qvd/packed.dat", PackBlowfish(kTwoSections), 0, kLoadOk, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file + std::string(" type ") + std::to_string(row.type));
@@ -267,6 +323,18 @@
     // A marker standing for the results of an earlier scan. Whether it is still there after a load
     // tells whether that load reset the scan state.
     engine.Results().table.SetEntry("Earlier", "F", "c:\\earlier.exe\r\n");
+    // Only a successful load counts: a refused one neither resets nor surveys, although a good
+    // database of the same type would do both.
+    const std::string refused[] = {
+        folder.Write("cut.dat", PackBlowfish(kTwoSections).substr(0, kContainerHeaderSize)),
+        (folder.path() / "missing.dat").string(),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(engine.LoadDatabase(path.c_str(), 0), kLoadFailed);
+        EXPECT_EQ(engine.Refs().collected, 0);
+        EXPECT_FALSE(engine.Results().table.GetEntry("Earlier", "F").IsEmpty());
+    }
     ASSERT_EQ(engine.LoadDatabase(scrambled.c_str(), 3), kLoadOk);
     // The scrambled type leaves both alone: no survey has run and the marker survives, although
     // the load succeeded.
@@ -442,6 +510,23 @@
     EXPECT_STREQ(result.name, "Test.Sample");
     // That state would outlive this CScanEngine, so it is unloaded before other tests run.
     EXPECT_EQ(engine.UnloadSignatures(), 0);
+    // Without signatures the same file is reported as not scanned, which is not the same as clean.
+    EXPECT_EQ(kiv_scanfile(sample.c_str(), &result), KIV_EMALFDB);
+
+    // An empty file and a signature of two bytes are malformed. Unlike a refused pattern database,
+    // such a file also takes away the signatures loaded before it.
+    for (const char* text : {"", "Test.Short:0:*:4142\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine.LoadSignatures(db.c_str(), KIV_MODE_PLAIN_NDB), 0);
+        const std::string bad = folder.Write("bad.qvd", text);
+        EXPECT_EQ(engine.LoadSignatures(bad.c_str(), KIV_MODE_PLAIN_NDB), KIV_EMALFDB);
+        EXPECT_EQ(kiv_scanfile(sample.c_str(), &result), KIV_EMALFDB);
+        EXPECT_EQ(engine.UnloadSignatures(), 0);
+    }
+    // A plain file read as a container has the wrong tag. kiven's code for that is positive, and
+    // the bridge must not turn it into anything else.
+    EXPECT_EQ(engine.LoadSignatures(db.c_str(), KIV_MODE_CONTAINER_NDB), KIV_MATCH);
+    EXPECT_EQ(engine.UnloadSignatures(), 0);
 }
 
 // Lines before the first section of a further database, or of one with no section at all, never attach
